RigXml writes tags and attribute names into a rig file exactly as a test gives them. A name with a space or a quote therefore produces broken markup, and an empty tag is mistaken for raw XML, so attributes set on it vanish. The mistake only surfaces later, in whatever reads the rig. Wherever a test gives RigXml a tag or an attribute name, an empty or malformed XML name should stop the test program at that call, with a message giving the name and where it goes wrong. Sound names, including non-ASCII ones, attribute values and raw XML should work as before.

RigXml treats values and names differently. In xml() the attribute value goes through escaped(), but mTag and attribute.first are joined to the text as they are. That is right for sound names, because XML has no way to escape a character inside a name. It also means that nothing between the test and the written file notices a name that is not a name at all.

Take RigXml("drive record"). Its text begins with <drive record, which a reader sees as an element drive followed by an attribute without a value. Likewise, set("total bytes", 4096) on a volume element writes total bytes="4096" into the start tag. Both are malformed XML, and the failure probably appears as a rig that does not load, far from the line with the slip.

The empty tag is worse, because it yields no broken text at all. addXml marks a raw child by leaving its mTag empty, and xml() returns mRaw for any element whose mTag is empty. So RigXml("") with attributes set on it writes an empty string, and the attributes are lost without a word. A test built on such an element would run against a rig that lacks the device or record it is about.

The same marker leaks into the lookups. If an element has a raw child, child("") compares mTag with an empty tag, matches, and hands the raw child back. Whatever the test then sets on that child is never written, since xml() returns the raw text first. remove("") similarly drops the raw children, although the caller named no element.

Escaping or repairing the names is no option. An entity is not allowed inside an XML name, and replacing a space with an underscore would give the rig an element that the test did not ask for. The name has to be refused, and the only open questions are where and how.

I could check in xml(), which is one place instead of several. By then, however, the element may have been built by a helper, copied and added to a parent, and the call that introduced the bad name is gone from the stack. xml() also cannot tell an empty tag given by mistake from a raw child. Checking in the constructor and in each function that takes a name puts the failure at the call that is wrong.

For the refusal itself I choose qFatal. A warning would let the case go on with a rig that is known to be broken, and its own failure would then hide the warning. An exception would need every fixture and sample builder to let it through properly, which I would have to check. A malformed name is a mistake in the test source and never a condition that a test should handle, so ending the program is acceptable. The cost is that the remaining cases of that program do not run until the name is corrected.

The rule should be the one from XML 1.0 and not a narrower one of my own. Limiting names to ASCII letters would be shorter, but it would refuse names that are legal XML and are written correctly today. So I keep two range tables: kNameStart holds what may open a name, and kNameRest holds what may only follow, such as digits, the hyphen and the full stop. With these tables "4th" is refused at index 0, while an attribute called id4 is fine.

QString stores UTF-16, so a character above U+FFFF takes two units. firstBadIndex joins a high and a low surrogate into one code point before it looks at the tables. A surrogate without its partner stays in the range D800 to DFFF, which neither table contains, so it is refused too. The reported index counts QString units from zero, which is what someone would use with QString::at. An empty name reports index 0.

Under the new lines, RigXml("drive record") stops with the message RigXml: tag "drive record" is no XML name (index 5), because the space follows five letters. set("total bytes", 4096) stops with RigXml: attribute "total bytes" is no XML name (index 5). RigXml("") and child("") both stop with the tag shown as "" and index 0, so the raw child is no longer handed out.

addXml needs a small change, since it builds its raw child through the same constructor that now refuses an empty tag. It constructs the child with a sound placeholder tag and then clears mTag, which it may do as a member function. The marker that xml() looks for is therefore the same as before, and the raw text is not inspected. A test that wants broken markup on purpose can still write it there.

The lookups are checked as well, although unset and attribute write nothing. No element can hold a malformed attribute name any more, so asking for one can only be a slip, and today it passes quietly as "not set". In the child overload that takes an attribute, I check both names first, so the outcome does not depend on which children happen to exist. The private tag comparison inside remove stays as it is once the tag has been checked.

Existing callers should not notice any of this. They use tags such as volume, dockRecord and driveRecord, and attributes such as totalBytes and bsd, all of which are plain ASCII names. A chain like remove("hash").addXml(record) passes a sound tag and then raw text. A serial such as "BD5 0001#" contains a space and a number sign, but it is a value, and values are not checked. What remains to be confirmed is that no sample elsewhere uses an empty tag as a stand-in for "no device", because that would now stop the program.

A test should pin down that sound names give the same text as before, with a hyphen, a digit after the first character and a non-ASCII letter among them. It should also confirm that an element with a raw child from addXml still writes that raw text unchanged. The refusals end the process, so covering them needs a child process whose exit and message are examined. The cases worth having there are the empty tag, a name with a space, a leading digit and a lone surrogate.

@@ -3,8 +3,15 @@
  * the element in place and return *this, so calls can be chained. xml() writes the tree out
  * recursively. A raw child has an empty tag and writes its mRaw text as is. The operator+
  * overloads join the written text of each side.
+ *
+ * Every tag and attribute name given to an element must be an XML name. An empty or malformed
+ * one ends the test program at the call that gave it; only addXml takes text unchecked.
  */
 #include "RigXml.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,12 +36,87 @@
     return out;
 }
 
+struct CharRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that XML 1.0 allows anywhere in a name, the first place included.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that it allows only after the first one.
+constexpr CharRange kNameRest[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint c)
+{
+    for (const CharRange &range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The index of the first character that keeps the text from being an XML name, 0 for an
+// empty text, or -1 when the name is sound.
+int firstBadIndex(const QString &name)
+{
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const int start = i;
+        uint c = name.at(i).unicode();
+        // Two surrogates make one character; one without its partner is in no range.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+            name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!inRanges(kNameStart, c) && (start == 0 || !inRanges(kNameRest, c))) return start;
+    }
+    return -1;
+}
+
+// Names cannot be escaped, so a malformed one is a mistake in the test itself: the program
+// ends here, while the call that gave the name is still on the stack.
+void requireName(const char *kind, const QString &name)
+{
+    const int bad = firstBadIndex(name);
+    if (bad >= 0)
+        qFatal("RigXml: %s \"%s\" is no XML name (index %d)", kind, qPrintable(name), bad);
+}
+
 } // namespace
 
-RigXml::RigXml(const QString &tag) : mTag(tag) {}
+RigXml::RigXml(const QString &tag) : mTag(tag)
+{
+    requireName("tag", tag);
+}
 
 RigXml &RigXml::set(const QString &name, const QString &value)
 {
+    requireName("attribute", name);
     // A linear search; replacing a value keeps the attribute's place in the output.
     for (auto &attribute : mAttributes) {
         if (attribute.first == name) {
@@ -48,6 +130,7 @@
 
 RigXml &RigXml::unset(const QString &name)
 {
+    requireName("attribute", name);
     for (auto it = mAttributes.begin(); it != mAttributes.end(); ++it) {
         if (it->first == name) {
             // set never adds a duplicate name, so there is at most one match to erase.
@@ -60,6 +143,7 @@
 
 QString RigXml::attribute(const QString &name) const
 {
+    requireName("attribute", name);
     for (const auto &attribute : mAttributes)
         if (attribute.first == name) return attribute.second;
     return QString();
@@ -73,8 +157,10 @@
 
 RigXml &RigXml::addXml(const QString &xml)
 {
-    // The empty tag is what marks this child as raw for xml().
-    RigXml raw{QString()};
+    // The empty tag is what marks this child as raw for xml(). The constructor refuses an
+    // empty tag, so the child starts with a sound one that is cleared here.
+    RigXml raw(QStringLiteral("raw"));
+    raw.mTag.clear();
     raw.mRaw = xml;
     mChildren.push_back(raw);
     return *this;
@@ -82,6 +168,8 @@
 
 RigXml &RigXml::child(const QString &tag)
 {
+    // An empty tag would match a raw child, whose attributes are never written.
+    requireName("tag", tag);
     for (RigXml &c : mChildren)
         if (c.mTag == tag) return c;
     // mChildren is a std::list, so this reference survives later push_backs of more children.
@@ -92,6 +180,8 @@
 RigXml &RigXml::child(const QString &tag, const QString &attributeName,
                       const QString &attributeValue)
 {
+    requireName("tag", tag);
+    requireName("attribute", attributeName);
     for (RigXml &c : mChildren)
         if (c.mTag == tag && c.attribute(attributeName) == attributeValue) return c;
     mChildren.push_back(RigXml(tag));
@@ -101,6 +191,8 @@
 
 RigXml &RigXml::remove(const QString &tag)
 {
+    // Checked first: an empty tag would drop the raw children.
+    requireName("tag", tag);
     mChildren.remove_if([&](const RigXml &c) { return c.mTag == tag; });
     return *this;
 }
@@ -109,6 +201,7 @@
 {
     // Raw text is returned without any escaping.
     if (mTag.isEmpty()) return mRaw;
+    // The tag and the attribute names go in as they are: requireName has passed them all.
     QString text = QLatin1Char('<') + mTag;
     for (const auto &attribute : mAttributes)
         text += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") +
